The keystroke benchmark states its goals: at most 1 ms letter median at 10 MB, a 50/1 MB ratio of at most 1.5, and no stall above 16 ms at 50 MB. It leaves comparing them to whoever reads the output, and a run that misses a goal still exits with status 0. Please add a `--check` option that prints how each of these goals stands, judged at the size it is set for, and exits with status 2 when one is missed. A goal whose sizes are not run should be shown as not checked. Runs without the option must behave as before.

The opening comment sets three goals: a longest stall of at most 16 ms at 50 MB, a letter median of at most 1 ms at 10 MB, and a 50/1 MB ratio of letter medians of at most 1.5. None of them has any effect on the result of a run. The last `printf` puts two of the goals into its text as constants, and `main` then returns 0 whatever the figures are. A script that runs the benchmark therefore cannot tell a regression from a good run without parsing the output.

I want an opt-in `--check`. Making the goals binding by default would change the exit status for anyone who runs the benchmark on a slow or busy machine just to look at the numbers, and timing figures do depend on the machine. With the option off, `goalsMet` is not called, so both the output and the final `return 0` stay as they are.

The obvious shortcut is to test the ratio that is already computed there, `measures.back()` over `measures.front()`. That ratio compares whichever sizes happen to come last and first, so with `--sizes 1,10` it would hold a 10/1 figure against a goal set for 50/1. I look the sizes up instead: 1 and 50 for the ratio, 10 for the letter median and 50 for the stall. The lookup goes through the requested `sizes` and not through `megabytes`, because `megabytes` is a measured double that need not equal the requested whole number. The two vectors should line up index by index, since each size probably appends one measure and a failed size ends the program before the end of `main` is reached.

Suppose the letter medians are 0.6 ms at 1 MB, 0.8 ms at 10 MB and 1.2 ms at 50 MB, and the longest stall at 50 MB is 12 ms. Today the ratio line shows 2.00 next to "goal <= 1.5" and the status is 0. With `--check` the same ratio line is followed by three more: the letter median 0.800 against 1.0 is met, the ratio 2.000 against 1.5 is MISSED, and the stall 12.000 against 16.0 is met. The status is then 2.

With `--check --sizes 10` and the same 0.8 ms median, only the letter median can be judged, and it is met. The other two goals are printed as not checked and the status is 0. Counting an unmeasured goal as missed would make the option useless for a quick run at one size, while leaving it out silently would suggest that everything had been verified. Printing it as not checked avoids both.

The stall is recorded separately for typing and for the "<" part, so I compare the larger of `longestStallTypingMs` and `longestStallReplyMs`. The comment says that the reply's installation is included in that goal, and checking the typing figure alone would leave it out. This goal covers only the stall that was recorded. A background reply that never arrives is a different kind of failure, and I do not fold it into this check.

The limits are inclusive, because each goal says "at most": a median of exactly 1.0 ms passes. The values are printed with three decimals, so a near miss such as 1.004 does not appear as 1.00 beside the word MISSED. If a ratio came out as NaN, the `<=` comparison would be false and the goal would count as missed, which is the safe direction. Status 2 is distinct from status 1, which a size that could not be measured should already produce, so a script can tell a slow build from a broken one.

A test should pin down the judgement rather than real timings: a value equal to its limit is met, one just above it gives status 2, and a size list without 50 leaves both the ratio and the stall unchecked. It should also confirm that all three goals are printed even when the first one is missed, since `judge` records the outcome and carries on. Finally, a run without `--check` should print no goal lines from `goalsMet`.

@@ -2,6 +2,7 @@
 // and the painted colours, in the middle of large documents, each size in a fresh process.
 //
 //   keystroke [--sizes 1,10,50] [--letters 201] [--brackets 5] [--idle-wait 300] [--crlf] [--full-repaint] [--blocks]
+//             [--check]
 //
 // For each size (MB) of generated document a child process opens a document window (markup
 // thread on), waits for the first markup, scrolls to a word in the middle and then:
@@ -14,6 +15,8 @@
 //   to the background, measured from the key event to the applied markup reply.
 // Throughout, a 1 ms timer records the longest time the main thread's event loop did not
 // turn (goal: at most 16 ms at 50 MB, the reply's installation included).
+// With --check this goal and those below are judged after the last size, each at the size it is
+// set for, and the exit status is 2 when one is missed (1: a size could not be measured).
 // Reported: median and 99th percentile per kind, the share of letters handled without a full
 // markup, the peak memory, and the 50/1 MB ratio of the letter medians (goals: at most 1 ms
 // median at 10 MB; ratio at most 1.5). There is no reference tool for a keystroke; the time
@@ -238,6 +241,39 @@
     controller.window()->close();
     QCoreApplication::processEvents();
     m.ok = true;
+}
+
+// With --check the goals decide the exit status.
+bool checkGoals = false;
+
+// Prints how the figures stand to the goals named at the top and answers false when one is
+// missed. `measures` holds one entry per entry of `sizes`. A goal whose sizes were not run is
+// printed as not checked and does not count as missed.
+bool goalsMet(const std::vector<int>& sizes, const std::vector<Measure>& measures)
+{
+    const auto measuredAt = [&](int size) -> const Measure* {
+        const auto found = std::find(sizes.begin(), sizes.end(), size);
+        return found == sizes.end() ? nullptr : &measures[size_t(found - sizes.begin())];
+    };
+    bool allMet = true;
+    const auto judge = [&allMet](const char* goal, bool measured, double value, double limit) {
+        if (!measured) {
+            std::printf("goal: %s at most %.1f: not checked, size not run\n", goal, limit);
+            return;
+        }
+        const bool met = value <= limit;
+        std::printf("goal: %s at most %.1f: %.3f, %s\n", goal, limit, value, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    };
+    const Measure* at1 = measuredAt(1);
+    const Measure* at10 = measuredAt(10);
+    const Measure* at50 = measuredAt(50);
+    judge("letter median at 10 MB (ms)", at10, at10 ? at10->letterMedianMs : 0, 1.0);
+    judge("letter median ratio 50 MB / 1 MB", at1 && at50,
+          at1 && at50 ? at50->letterMedianMs / at1->letterMedianMs : 0, 1.5);
+    judge("longest stall at 50 MB (ms)", at50,
+          at50 ? std::max(at50->longestStallTypingMs, at50->longestStallReplyMs) : 0, 16.0);
+    return allMet;
 }
 
 }  // namespace
@@ -270,6 +306,8 @@
             fullRepaint = true;
         } else if (arguments[i] == QLatin1String("--blocks")) {
             StallWatch::reportBlocks = true;
+        } else if (arguments[i] == QLatin1String("--check")) {
+            checkGoals = true;
         }
     }
 
@@ -302,5 +340,7 @@
         std::printf("ratio %.0f MB / %.0f MB (letter medians): %.2f (goal <= 1.5; goal letter median <= 1 ms at 10 MB)\n",
                     measures.back().megabytes, measures.front().megabytes,
                     measures.back().letterMedianMs / measures.front().letterMedianMs);
+    if (checkGoals && !goalsMet(sizes, measures))
+        return 2;
     return 0;
 }
